The multi-channel dialogs decide in two separate places which stored values a combo can show: once when the words are put into the controls, and again when words are corrected after a read or a load. The two have already drifted apart. A bargraph kind missing from a member's bargraph list leaves its combo on the old entry, but the word keeps the unknown kind, so a write would send something other than what the combo shows. Please make both steps follow one definition per combo, and have the bargraph kind and its text follow the combo too.

ShowWords and ApplyChoiceRules are two halves of one rule. ShowWords selects a combo entry when the stored value is on the combo's list, and otherwise leaves the combo alone. ApplyChoiceRules looks for the values that were not on the list and makes the word take the combo's current selection. The result is consistent only if both functions agree, for each combo, on which values the list knows.

Today each function spells out that knowledge for itself. The range of a link word, the kMaxStates bound, the choice between symbol_bitmaps and state_texts, the colour nibble against colour_bitmaps, and the lookups for the active time and the quick selects all appear twice. They are also written differently: ShowWords passes a count of kMaxStates + 1, while ApplyChoiceRules tests for at most kMaxStates. Those two agree, but a reader has to work that out, and nothing keeps them in agreement.

The bargraph combo shows the cost. ShowWords selects the kind only if it is below bargraph_bitmaps.size(). ApplyChoiceRules has no matching step for the channels, so a kind past the end of the list stays in the word while the combo keeps its earlier entry. The comment above the follow helper says the word follows the combo so that a write sends what is shown, and for this combo that is not true.

Take a member whose bargraph list has three bitmaps, with the combo on entry 1, and suppose a read brings the channel word 1027. That value is the setpoint bit, 1024, plus kind 3. Under the present code 3 is not below 3, so the combo stays on entry 1, kind_text is set to the name of kind 3, and the word is still 1027 after ApplyChoiceRules. The text and the combo disagree, and the word agrees with the text.

With the new code ShowWords behaves the same at first, but ApplyChoiceRules then finds that the kind has no entry and stores entry 1 through WithBargraph. That function replaces the two low bits, so the word becomes 1025 and the setpoint bit survives. The kind text is then set again from the corrected word and names kind 1. Combo, text and word now say the same thing.

The default bargraph list has four entries, and BargraphKind masks the flags with 3, so a member that keeps the default can never hold an unknown kind. For such a member the correction never fires, and setting the kind text again only repeats what ShowWords has just written. The difference can therefore appear only for a member that supplies a shorter list. I do not know offhand whether one does today, but the table allows it.

The smallest fix would be one more loop over the channels in ApplyChoiceRules. I decide against stopping there, because it would add yet another copy of a range that ShowWords already states, and the next kind of combo would invite the same omission. The gap exists because the rule is written twice, so the rule is what I want to write once.

I put that single definition in a file-local template, VisitWordCombos, which walks the member's table and hands each combo to a visitor. The visitor receives the control, the word number, a function that turns a value into an entry or nothing, and a function that stores an entry into a value. ShowWords uses the first function, and ApplyChoiceRules uses both. Because it is a free function over MultiChannelDef, the class declaration stays as it is.

A vector of records holding std::function members would also work and would read more like a table. I prefer the visitor because both consumers simply go through all combos once, so nothing needs to be stored, and the small lambdas can refer to the table entry they describe. Those references are safe, since each visit finishes before the loop moves on.

Passing the whole word to both functions matters for the partial values. A colour is one nibble and a bargraph kind is two bits, so storing an entry must keep the rest. With eleven colour bitmaps, a colour word 0x0F21 whose nibble 2 is 15 has no entry. If that combo stands on entry 4, the word becomes 0x0421 both under the present code and under the new code. Several colour combos may share a word, so ApplyChoiceRules fetches the current value at every visit rather than working from a saved copy.

Whole-word lists share one helper, in which the stored value is the entry number itself. Links, state counts and symbols all fit it and differ only in their count. A states word of 19 is outside the 17 entries from 0 to kMaxStates, so with the combo on 5 the word becomes 5, exactly as now. The active time and the quick selects keep their own conversions, because their codes are not entry numbers.

Two guards have to carry over. A control id of 0 means the member lacks the control, so both visitors return early for it, as select and follow do today. A combo with no selection returns -1, and then the word stays untouched, because there is no shown entry to copy. For a bargraph this means that an unknown kind arriving before anything was ever selected remains as it is, just as the other combos already behave.

The order of work changes slightly inside ShowWords: all selections are made first, then the channel texts and radios, then the symbol combos are enabled. Selecting an entry from code does not depend on whether the combo is enabled, so I expect the final state of the controls to be the same. In ApplyChoiceRules the correction still comes before the rule about two modes on one LCD position, so that rule continues to see corrected link words.

The new case deserves a test with a table whose bargraph list is shorter than four: select a known kind, read a word with an unknown kind and the setpoint bit set, and check the combo, the text, the word and the radio state. A second check with the default list should show that kind 3 survives a read unchanged. For the shared definition, unknown values in a colour nibble, a states word and a symbol word should still take the selected entry, and known values should pass through untouched.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "config/format.h"
 #include "core/globals.h"
@@ -38,6 +39,47 @@
 // Words outside the config range are dropped from Words() and are sent by Working() to a dummy
 // word.
 bool Valid(int word) { return word >= 0 && word < kConfigWords; }
+
+// The entry itself when a list of `count` entries has it, otherwise nothing.
+std::optional<int> EntryWithin(int entry, std::size_t count) {
+  if (static_cast<std::size_t>(entry) < count) return entry;
+  return std::nullopt;
+}
+
+// Calls visit(control, word, entry_of, with_entry) for each combo that shows a word or a part of
+// one; control is 0 where the member lacks it. entry_of(value) is the entry that stands for the
+// word's value, or nothing when the list has none. with_entry(value, entry) is the value with that
+// entry stored in it.
+template <typename Visit>
+void VisitWordCombos(const MultiChannelDef& def, Visit visit) {
+  // A list whose entry numbers are the stored values.
+  auto indexed = [&](int control, int word, std::size_t count) {
+    visit(control, word, [count](std::uint16_t v) { return EntryWithin(v, count); },
+          [](std::uint16_t, int entry) { return static_cast<std::uint16_t>(entry); });
+  };
+  visit(def.active_time_combo, kWordActiveTime, mc::ActiveTimeEntry,
+        [](std::uint16_t, int entry) { return mc::ActiveTimeSeconds(entry); });
+  for (const auto& q : def.quick_select)
+    visit(q.control, q.word, mc::QuickSelectEntry,
+          [](std::uint16_t, int entry) { return mc::QuickSelectCode(entry); });
+  for (const auto& c : def.channels)
+    visit(c.bargraph_combo, c.word,
+          [&](std::uint16_t v) { return EntryWithin(mc::BargraphKind(v), def.bargraph_bitmaps.size()); },
+          mc::WithBargraph);
+  for (const auto& c : def.colours)
+    visit(c.control, c.word,
+          [&](std::uint16_t v) { return EntryWithin(mc::Nibble(v, c.nibble), def.colour_bitmaps.size()); },
+          [&](std::uint16_t v, int entry) { return mc::WithNibble(v, c.nibble, entry); });
+  for (const auto& m : def.modes) {
+    indexed(m.link_combo, m.link_word, m.LinkEntries());
+    // The states combo has kMaxStates + 1 entries, zero included.
+    indexed(m.states_combo, m.states_word, mc::kMaxStates + 1);
+    const std::size_t entries =
+        m.state_texts.empty() ? def.symbol_bitmaps.size() : m.state_texts.size();
+    for (int k = 0; k < mc::kModeSymbols; ++k)
+      indexed(m.SymbolCombo(k), m.first_symbol_word + k, entries);
+  }
+}
 
 // A decimal typed with a point or a comma.
 double ParseDecimal(std::string text) {
@@ -227,38 +269,21 @@
 }
 
 void MultiChannelDialog::ShowWords(ui::Dialog& d) {
-  auto select = [&](int id, int entry, std::size_t count) {
-    // An entry the list does not have leaves the combo as it was.
-    if (id != 0 && entry >= 0 && static_cast<std::size_t>(entry) < count) d.ComboSetSel(id, entry);
-  };
-  if (mc_.active_time_combo != 0)
-    if (auto entry = mc::ActiveTimeEntry(Working(kWordActiveTime)))
-      select(mc_.active_time_combo, *entry, mc::kActiveTimeEntries);
-  for (const auto& q : mc_.quick_select)
-    if (auto entry = mc::QuickSelectEntry(Working(q.word))) select(q.control, *entry, mc::kQuickSelectEntries);
+  VisitWordCombos(mc_, [&](int id, int word, auto entry_of, auto) {
+    if (id == 0) return;
+    // A value the list does not have leaves the combo as it was.
+    if (const auto entry = entry_of(Working(word))) d.ComboSetSel(id, *entry);
+  });
   for (const auto& c : mc_.channels) {
     const std::uint16_t flags = Working(c.word);
     const int kind = mc::BargraphKind(flags);
-    select(c.bargraph_combo, kind, mc_.bargraph_bitmaps.size());
     d.SetText(c.kind_text, mc::BargraphKindText(kind));
     // The correction and setpoint radios are the two states of one flag in the channel word, so
     // exactly one of them is checked.
     d.Check(c.correction_radio, !mc::ShowsSetpoint(flags));
     d.Check(c.setpoint_radio, mc::ShowsSetpoint(flags));
   }
-  for (const auto& c : mc_.colours)
-    select(c.control, mc::Nibble(Working(c.word), c.nibble), mc_.colour_bitmaps.size());
-  for (std::size_t m = 0; m < mc_.modes.size(); ++m) {
-    const auto& mode = mc_.modes[m];
-    select(mode.link_combo, Working(mode.link_word), mode.LinkEntries());
-    // The states combo has kMaxStates + 1 entries, zero included.
-    select(mode.states_combo, Working(mode.states_word), mc::kMaxStates + 1);
-    EnableModeSymbols(d, static_cast<int>(m));
-    const std::size_t states =
-        mode.state_texts.empty() ? mc_.symbol_bitmaps.size() : mode.state_texts.size();
-    for (int k = 0; k < mc::kModeSymbols; ++k)
-      select(mode.SymbolCombo(k), Working(mode.first_symbol_word + k), states);
-  }
+  for (std::size_t m = 0; m < mc_.modes.size(); ++m) EnableModeSymbols(d, static_cast<int>(m));
   ShowDigitalOutput(d);
 }
 
@@ -448,40 +473,18 @@
 void MultiChannelDialog::ApplyChoiceRules(ui::Dialog& d) {
   // A number its list does not have: the combo kept its selection, and the
   // word follows it, so a write sends what is shown.
-  auto follow = [&](int id, std::uint16_t& word, bool known, auto code_of) {
-    // Only an unknown word with a present control follows the combo. For example, a states word
+  VisitWordCombos(mc_, [&](int id, int number, auto entry_of, auto with_entry) {
+    std::uint16_t& word = Working(number);
+    // Only an unknown value with a present control follows the combo. For example, a states word
     // read as kMaxStates + 3 takes the index of the combo's current selection.
-    if (known || id == 0) return;
+    if (id == 0 || entry_of(word).has_value()) return;
     const int sel = d.ComboGetSel(id);
-    if (sel >= 0) word = static_cast<std::uint16_t>(code_of(sel));
-  };
-  auto same = [](int sel) { return sel; };
-  if (mc_.active_time_combo != 0)
-    follow(mc_.active_time_combo, Working(kWordActiveTime),
-           mc::ActiveTimeEntry(Working(kWordActiveTime)).has_value(), mc::ActiveTimeSeconds);
-  for (const auto& q : mc_.quick_select)
-    follow(q.control, Working(q.word), mc::QuickSelectEntry(Working(q.word)).has_value(),
-           mc::QuickSelectCode);
-  for (const auto& c : mc_.colours) {
-    std::uint16_t& word = Working(c.word);
-    // A colour nibble counts as known when it indexes a loaded colour bitmap. Only the nibble is
-    // replaced, so the other bits of the word are kept.
-    if (static_cast<std::size_t>(mc::Nibble(word, c.nibble)) < mc_.colour_bitmaps.size()) continue;
-    const int sel = d.ComboGetSel(c.control);
-    if (sel >= 0) word = mc::WithNibble(word, c.nibble, sel);
-  }
-  for (const auto& mode : mc_.modes) {
-    if (mode.link_combo != 0)
-      follow(mode.link_combo, Working(mode.link_word), Working(mode.link_word) < mode.LinkEntries(),
-             same);
-    follow(mode.states_combo, Working(mode.states_word), Working(mode.states_word) <= mc::kMaxStates,
-           same);
-    const std::size_t entries =
-        mode.state_texts.empty() ? mc_.symbol_bitmaps.size() : mode.state_texts.size();
-    for (int k = 0; k < mc::kModeSymbols; ++k)
-      follow(mode.SymbolCombo(k), Working(mode.first_symbol_word + k),
-             Working(mode.first_symbol_word + k) < entries, same);
-  }
+    // Where the combo shows a part of the word, the other bits are kept.
+    if (sel >= 0) word = with_entry(word, sel);
+  });
+  // A corrected bargraph kind is named again.
+  for (const auto& c : mc_.channels)
+    d.SetText(c.kind_text, mc::BargraphKindText(mc::BargraphKind(Working(c.word))));
   // One mode per LCD position: the later mode gives way, as when chosen.
   for (std::size_t m = 0; m < mc_.modes.size(); ++m) {
     const auto& mode = mc_.modes[m];
